In the DriverEnvironmentAndStatementMaps test, a row names the property map to ask, but any name the test does not recognise is silently looked up among the statement attributes. A misspelled row that expects a miss can therefore pass without testing the intended map. An unknown map name should fail the test and say which name it was. The existing rows must keep their expectations and results.

Each row of the table carries a map name in `m_map`, and the loop copies it into a `std::string` and compares it with "driver info", "environment attribute" and "environment info" in turn. The name "statement attribute" is never compared: the final `else` handles it, together with every other string. The comment in that branch admits this. The four branches also have the same shape, because each one calls a lookup with `c.m_code` and `key` and stores the result in `found`.

The catch-all matters most for rows that expect a miss. Take a row written as "enviroment info", SQL_ACTIVE_ENVIRONMENTS, -1. At present it reaches the `else` and asks `MapStmtAttrKeyToDSIStmtPropKey`, which probably does not know that code either. `found` is then false and `key` is still -7, so both expectations hold although the environment map was never asked. A misspelled row that expects a hit would more likely fail, but the message would show only the name and the code, as if the map were wrong and not the row.

I want the names and the lookups in one table, `lookups`, placed next to the rows that use those names. The loop then finds the entry, asserts that it exists and calls it. I considered only adding a fourth comparison and a failing `else`, but that keeps four nearly equal branches and makes the chain longer. Putting a function in each row instead of a name would rule out misspellings at compile time, but every row would change, and the failure messages print `c.m_map`, so the text is still needed. The lambdas capture nothing, so a plain function pointer type is enough. The key typedefs of the driver, environment and statement maps are all `int`, which lets one signature serve the four calls.

With the new lines, the misspelled row stops at `ASSERT_NE` with "no property map is called enviroment info". A correct row gives what it gives today: "driver info" with SQL_ACTIVE_ENVIRONMENTS still calls `MapDriverInfoKeyToDSIDriverPropKey` and expects `found` to be true and `key` to be 1. The starting value of -7 stays, so a lookup that writes its output on a miss is still caught by the second `EXPECT_EQ`.

The check has to be an assertion and not an expectation, because the next statement dereferences the iterator, which must not be the end iterator. The cost is that one bad name ends the whole test, including the rows after it. That is acceptable, since a bad name is a mistake in the test itself and is corrected before its other results matter. I use `find` instead of `at` because an exception from `at` would not say which name was wrong. No separate test is needed for this, because the assertion runs for every row and the rows themselves cover the four lookups.

@@ -238,6 +238,18 @@
         int m_code;
         int m_key; // -1: not in the map
     };
+    // The lookup behind each map name that a row may use.
+    typedef bool (*Lookup)(int, int&);
+    const std::map<std::string, Lookup> lookups = {
+        {"driver info", [](int in_code, int& out_key)
+            { return DSIDriverProperties::GetInstance()->MapDriverInfoKeyToDSIDriverPropKey(in_code, out_key); }},
+        {"environment attribute", [](int in_code, int& out_key)
+            { return DSIEnvProperties::GetInstance()->MapEnvAttrKeyToDSIEnvPropKey(in_code, out_key); }},
+        {"environment info", [](int in_code, int& out_key)
+            { return DSIEnvProperties::GetInstance()->MapEnvInfoKeyToDSIEnvPropKey(in_code, out_key); }},
+        {"statement attribute", [](int in_code, int& out_key)
+            { return DSIStmtProperties::GetInstance()->MapStmtAttrKeyToDSIStmtPropKey(in_code, out_key); }},
+    };
     // The eight driver entries with a key are the complete driver map, as the count of 8 in the
     // previous test shows. SQL_ACTIVE_ENVIRONMENTS appears twice, with key 1 for the driver and as
     // a miss for the environment, because a type has one owner.
@@ -260,26 +272,10 @@
         // SQL_ATTR_ROW_ARRAY_SIZE the lookup must return false and the -7 must still be there
         // afterwards.
         int key = -7;
-        const std::string map = c.m_map;
-        bool found = false;
-        if (map == "driver info")
-        {
-            found = DSIDriverProperties::GetInstance()->MapDriverInfoKeyToDSIDriverPropKey(c.m_code, key);
-        }
-        else if (map == "environment attribute")
-        {
-            found = DSIEnvProperties::GetInstance()->MapEnvAttrKeyToDSIEnvPropKey(c.m_code, key);
-        }
-        else if (map == "environment info")
-        {
-            found = DSIEnvProperties::GetInstance()->MapEnvInfoKeyToDSIEnvPropKey(c.m_code, key);
-        }
-        else
-        {
-            // This branch takes whatever name the others did not match, so a misspelled map name
-            // in the table would be looked up among the statement attributes.
-            found = DSIStmtProperties::GetInstance()->MapStmtAttrKeyToDSIStmtPropKey(c.m_code, key);
-        }
+        const std::map<std::string, Lookup>::const_iterator lookup = lookups.find(c.m_map);
+        // Ends the test at a misspelled name, before the end iterator would be dereferenced.
+        ASSERT_NE(lookups.end(), lookup) << "no property map is called " << c.m_map;
+        const bool found = lookup->second(c.m_code, key);
         EXPECT_EQ(c.m_key != -1, found) << c.m_map << " " << c.m_code;
         EXPECT_EQ((c.m_key == -1) ? -7 : c.m_key, key) << c.m_map << " " << c.m_code;
     }
